Choosing an intonation by a typed name works only when the letter case matches. "aeu" is refused although the built-in "AEU" exists, and so is a tunings file typed in the wrong case. Let such a name select the one choice that differs from it only in the case of ASCII letters. A name that already matches exactly must give what it gives today, and an ambiguous one must still be refused.

`intonation_of` takes the name it is given, drops a trailing ".scl" and passes the rest to `find_system`. If that finds nothing, the same text goes to `load_scala`. Nothing in between allows for a different letter case. The intonation screen is unaffected, because it passes back names it got from `intonation_choices`. The scenario command, however, passes on a word that someone typed, and there "aeu" for "AEU" is an easy slip.

I want to settle the name once, before either lookup, so that built-in systems and files follow the same rule. Loosening the comparison inside `find_system` is not a good alternative. It would reach every other user of that function, and it would do nothing for files. The candidates can come from `intonation_choices`, which already returns both kinds of name, so a name typed in another case can only lead to something the screen offers too. The resolved name then goes to `find_system` and `load_scala`, so a file is opened, and probably also stored as the system's name, under its real spelling.

Exact names have to come first. If the name is a built-in system, or its .scl file exists in the tunings folder, it is returned as it stands without going through the list. A file called "aeu.scl" therefore still answers to "aeu" even though "AEU" is built in. When two choices fit equally well, picking one would be a guess, so the name stays as typed and the lookup fails as it does now. Names with separators, such as "../quvi2", match no listed choice. They reach `load_scala` unchanged, which should go on refusing them. The comparison folds only A to Z. Bytes of UTF-8 text, such as an Arabic title, must be identical, which avoids any dependence on the locale. The check for the ".scl" ending stays case-sensitive.

Take "aeu" with no file of that name. Today `find_system("aeu")` presumably finds nothing, since its header speaks of the system "of that name", and `load_scala` then reports a problem. With the new resolution the list contains "AEU", which is the only match, so the built-in system is chosen. For "mine.scl" with only "Mine.scl" in the folder, the ending goes first, "mine" resolves to "Mine", and that file loads. On storage that ignores case itself, the existence check succeeds at once and the behaviour is the same as before.

The start-up reading of the settings probably goes through `intonation_of` as well, so a name written there by hand in another case would resolve too. The price is that a stored name whose own file has gone can now land on a choice that differs only in case. I accept that, because it is the same rule everywhere. A test should pin down "aeu" selecting "AEU", a file found in another case, an exact file name winning over a built-in system that differs in case, and "MINE" refused while both "Mine.scl" and "mine.scl" exist. "no-such-system" must still fail.

@@ -33,6 +33,16 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether two names differ at most in the case of ASCII letters. Other bytes, such as those of an
+// Arabic name, must be the same.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Why a name cannot be a file of the tunings folder; "" when it can.
@@ -93,17 +103,32 @@
   return "";
 }
 
+// The choice a name stands for: the name itself when it is one, else the only choice that differs
+// from it just in letter case. The name comes back as given when no choice fits or several do.
+std::string choice_named(App& app, std::string_view name) {
+  // An exact name goes first, so a file "aeu" can be chosen beside the built-in "AEU".
+  if (find_system(name) || app.storage().exists(folder_path(name, ".scl"))) return std::string(name);
+  std::string found;
+  for (const std::string& choice : intonation_choices(app)) {
+    if (!same_but_case(choice, name)) continue;
+    if (!found.empty()) return std::string(name);
+    found = choice;
+  }
+  return found.empty() ? std::string(name) : found;
+}
+
 // The intonation of a choice's name, keeping the reference pitch and the
 // family in use; "" or the problem.
 std::string intonation_of(App& app, std::string_view name, Intonation& out) {
   // The ending goes before the lookup, so "24-EDO.scl" and "24-EDO" are the same choice, and a
   // built-in system wins over a file of the same name.
   if (ends_with(name, ".scl")) name.remove_suffix(4);
-  Intonation in;
-  if (const TuningSystem* s = find_system(name)) {
+  const std::string choice = choice_named(app, name);
+  Intonation in;
+  if (const TuningSystem* s = find_system(choice)) {
     in = system_intonation(*s, app.intonation.family);
     in.reference = app.intonation.reference;
-  } else if (std::string e = load_scala(app, name, in); !e.empty()) {
+  } else if (std::string e = load_scala(app, choice, in); !e.empty()) {
     return e;
   }
   // The family is kept even for a Scala file, which makes no use of it here: a built-in system
